Each visible entry of the recent-file menu shows the whole stored path, however long it is. One score in a deep folder therefore makes the menu as wide as its path, and the file name ends up far from where the eye starts. Long paths should appear in a shortened form that still shows the file name whole and, where there is room, where the file lies. The full path should be available as a tooltip on each shortened entry. Two entries must not read alike because of the shortening. Paths of up to 80 characters should look as they do today, and an entry must still stand for the same file.

ShowRecentFiles takes each string in RecentFiles, stores its trimmed form as the item's data and uses the string itself as the caption, with each ampersand doubled. Nothing limits the length of that caption. The list holds absolute paths, so the length depends entirely on how deep the user's folders go. A menu is as wide as its widest item, so one long path among the five entries stretches all of them.

Data and caption are already separate here, which makes the change safe. The data carries the path, and the existing comment about a stale path in a hidden slot shows that opening relies on the data. I can therefore shorten the caption and leave the setData calls alone. The click handler, mnu_history_Click, probably reads only the data. That is the one thing outside this function I would check before relying on it.

The simplest cut would be Qt's own middle elision through QFontMetrics. It works on characters and pixels, so it can cut through the file name, which is the part the user looks for. Its result also depends on the font, which makes it awkward to test. I prefer to cut at separators and count characters: whole folders disappear, and the file name is never broken.

Showing only the file name would be shorter still, but the same name often lies in several folders, for example as drafts of one piece. The folders nearest the file usually say most about it, and the root says which disk or tree it belongs to. So a long path keeps its first part, then three dots, then as many trailing folders as fit together with the file name.

The limit is 80 characters. A path of exactly 80 characters or fewer is returned untouched, so ordinary entries keep today's caption. The length is measured before the ampersands are doubled, because a doubled ampersand is drawn as one character and should not count as two.

A worked example is "/home/choir/Scores/Season 2024/Spring concert/First rehearsal/Arrangements for strings/Second draft/Adagio.mid", which has 110 characters. Today the item shows all 110. With the new rule the head is "/home/...", which is 9 characters and leaves room for 71. The search for a separator starts at position 39 and finds the one at 45, before "First rehearsal". The caption becomes "/home/.../First rehearsal/Arrangements for strings/Second draft/Adagio.mid", which is 74 characters.

The head and the tail cannot overlap. The path is longer than the limit, so the search always starts beyond the end of the head's share of the path. When the head alone uses up the room, because the first folder has a very long name, the start lies at or past the end of the string and indexOf returns -1. The same result comes back when the file name does not fit beside the head.

In that case I drop the head and show three dots followed by the separator and the whole file name. Such a caption can exceed 80 characters if the name itself is that long, and I accept this rather than cut a name. If only three characters or fewer would be replaced, or the path has no separator at all, the path stays as it is, because replacing so little with three dots gains nothing.

Shortening creates one new problem. If the example has a neighbour that differs only in "Autumn concert" instead of "Spring concert", both shorten to the same 74 characters, because the folder that differs is the one left out. Today the two captions are distinct, so this would be a real loss. The captions therefore have to be worked out for the whole list before any item is set, and every entry whose shortened form occurs more than once keeps its full path. That gives up the narrow menu in a rare case, which is better than making the user guess.

A shortened entry needs a way to show what was left out, and a tooltip is the natural place. QMenu does not show action tooltips by default, so setting one on the item is not enough: the menu holding the item needs setToolTipsVisible. This function has no pointer to that menu, so I look for it among the window's QMenu children by asking which one contains the action. This happens only when an entry is really shortened, so a menu with short paths is left alone. Other items in that menu probably have no explicit tooltip, and then nothing appears for them.

The tooltip text needs some care. Qt decides by inspection whether a tooltip is rich text, so a folder whose name looks like a tag could disappear from the displayed path. I make the tooltip explicitly rich and escape the path, which shows such names as written. The paragraph style keeps consecutive blanks, so a name with two spaces is not displayed with one.

The items are reused each time the list is shown, so a tooltip must not outlive the path it describes. An item that goes from a long path to a short one has its tooltip cleared, and so does one that becomes blank and hidden. Without this, a slot could show one file in its caption and another in its tooltip.

The helpers are free functions in an unnamed namespace, because they need nothing from the window except its children, and the class declaration can stay as it is. Those that make the texts take and return QString and QStringList, so the loop only chooses between a caption with a tooltip and one without. The loop still skips a missing item, and entry i still goes to history item i. The existing ampersand replacement now works on the caption rather than on the raw entry, so "R&B.mid" still shows as written.

Tests should set RecentFiles and call ShowRecentFiles. They should pin the 110-character example with its exact caption, its unchanged data and a tooltip containing the full path. A path of exactly 80 characters should keep its text, and one of 81 in several folders should be shortened. The Spring and Autumn pair should show both paths in full. A slot that held a long path and then receives a short or blank one should no longer carry the old tooltip, which for a short path means that toolTip falls back to the caption.

@@ -16,8 +16,78 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QStringList>
 
 namespace tavrino::shell {
+
+namespace {
+
+// A recent file's path of up to this many characters is its own caption; a longer one is
+// shortened, so that one deep folder does not stretch the whole menu.
+constexpr int kRecentCaptionLength = 80;
+
+// A path as the recent-file menu shows it. A long one keeps its first part, its file name and as
+// many of the folders next to the file as fit, with "..." for the folders between them. Only whole
+// folders are left out and the file name is never cut, so a very long name may exceed the limit.
+QString RecentCaption(const QString &path)
+{
+    if (path.size() <= kRecentCaptionLength)
+        return path;
+    const QString gap = QStringLiteral("...");
+
+    // The first part ends at the first separator that is not the leading one: "/home/" or "C:/".
+    const auto firstPart = path.indexOf(u'/', 1) + 1;
+    const QString head = path.left(firstPart) + gap;
+    const auto room = kRecentCaptionLength - head.size();
+    // The leftmost separator from which the rest of the path fits into the room. The path is
+    // longer than the limit, so the search starts behind the first part.
+    const auto tail = path.indexOf(u'/', path.size() - room);
+    if (tail >= 0)
+        return head + path.mid(tail);
+
+    // The file name does not fit beside the first part and stands alone, unless "..." would be no
+    // shorter than what it replaces.
+    const auto name = path.lastIndexOf(u'/');
+    if (name <= gap.size())
+        return path;
+    return gap + path.mid(name);
+}
+
+// The captions of the whole list, in its order. Paths that differ only in the folders left out
+// would read the same in the menu, so each of those is shown in full.
+QStringList RecentCaptions(const QStringList &paths)
+{
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened.append(RecentCaption(path));
+
+    QStringList captions;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        captions.append(ambiguous ? paths.at(i) : shortened.at(i));
+    }
+    return captions;
+}
+
+// A path as a tooltip. Qt guesses whether a tooltip is rich text, so this one is made rich and the
+// path escaped: a folder named "<b>" and a name with two blanks in a row show as written.
+QString PathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Lets the menu of `window` that holds `item` show the tooltips of its items, which a menu does
+// not do by itself.
+void ShowToolTipsOfMenu(const QWidget &window, QAction *item)
+{
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        if (menu->actions().contains(item))
+            menu->setToolTipsVisible(true);
+}
+
+} // namespace
 
 double CadrelleMain::NoteVelocity() const
 {
@@ -153,23 +223,39 @@
 void CadrelleMain::ShowRecentFiles()
 {
     const auto &recent = TheOpenFileState().RecentFiles;
+    // The captions depend on each other, so they are made for the whole list before any item is
+    // set.
+    QStringList entries;
+    for (const std::string &path : recent)
+        entries.append(QString::fromStdString(path));
+    const QStringList captions = RecentCaptions(entries);
     // Walks the shared recent-file list in order, with entry i going to history item i; an entry
     // whose item cannot be had is skipped.
     for (std::size_t i = 0; i < recent.size(); ++i) {
         QAction *item = mnu_history(int(i));
         if (!item)
             continue;
-        const QString entry = QString::fromStdString(recent[i]);
+        const QString entry = entries.at(int(i));
+        const QString caption = captions.at(int(i));
         // A blank entry hides its item and clears its data, so a stale path cannot be opened from
         // a hidden slot.
         if (entry.trimmed().isEmpty()) {
             item->setVisible(false);
             item->setData(QString());
+            item->setToolTip(QString());
         } else {
             item->setData(entry.trimmed());
             // The data keeps the trimmed path, but the caption doubles each '&' so Qt does not
             // take it as a mnemonic: "R&B.mid" shows as written.
-            item->setText(QString(entry).replace(u'&', QStringLiteral("&&")));
+            item->setText(QString(caption).replace(u'&', QStringLiteral("&&")));
+            // The tooltip tells what a shortened caption leaves out. Any other caption is the whole
+            // path, and the item drops the tooltip of the file it showed before.
+            if (caption == entry) {
+                item->setToolTip(QString());
+            } else {
+                item->setToolTip(PathToolTip(entry.trimmed()));
+                ShowToolTipsOfMenu(*this, item);
+            }
             item->setVisible(true);
         }
     }
